Readiness notices judge a socket by its event mask instead of by what the socket is. A connected stream registered with the accept event among others gets an accept notice when data arrives and no read notice, and its owner's wait then returns at once again and again. A stream registered before it is connected gets a close notice with an error, and is then left without its write notice once the connection is made. Notices should fit the socket's actual state, and a stream that is neither listening nor connected should stay silent, keeping its registration intact.

`Serve` has to decide what input on a socket means, and today it asks the mask. If `w.mask` contains `kSockEventAccept`, any of `POLLIN`, `POLLHUP`, `POLLERR` or `POLLRDHUP` is taken as a connection waiting to be accepted. Otherwise the `stream` flag separates datagram sockets from streams, and a stream is probed with a one-byte `recv` using `MSG_PEEK`. The mask is only what the caller would like to hear about. It says nothing certain about the socket, so a mask that names more events than the socket can have leads to a wrong notice.

Take a connected stream registered with mask 59, which is read, write, accept, connect and close together. Suppose its write notice has been told, so `armed` is 57. Data arrives and `Serve` enters the accept branch, posts event 8 and leaves `armed` at 49. The read bit is still armed, so `PollEvents` asks for `POLLIN` again and poll answers immediately. The accept branch now finds accept disarmed and does nothing. The unread byte stays there, and the owner's wait keeps returning at once without ever telling the window to read.

The second problem is a stream that is neither listening nor connected. On Linux, poll reports `POLLHUP` for such a TCP socket, whatever was asked for, and `POLLOUT` with it when that was asked for. With mask 51, which is read, write, connect and close, `Serve` probes it, gets `ENOTCONN`, posts a close notice and sets `armed` to 0. The error in that notice is probably 10057, the library's number for not connected. When the connect later succeeds, the connect notice still comes because it depends on the mask alone, but the write notice needs `armed` and is lost. Read notices are lost as well, until something arms the read event again.

The same hangup misleads a socket registered for accept before its `listen` call. The accept branch takes `POLLHUP` for a pending connection and posts a notice for an accept that cannot succeed. Registering and listening back to back on the owner thread hides this, because the thread does not poll in between. A message loop that runs between the two calls, or a second thread, exposes it.

So I want the watch to remember what the socket is. I replace the `stream` flag with a role: unknown, idle, listening, connected or datagram. A second flag for listening alone would fix the first example, but it could not express the idle state, and that state needs different polling as well as different notices. `Entry` still reads `SO_TYPE` once and marks datagram sockets straight away. Streams start as unknown.

A listener can be recognised directly with `SO_ACCEPTCONN`, so I ask the kernel when the owner builds its poll set, but only for streams whose role is unknown or idle and that are not connecting. For the difference between idle and connected I considered `getpeername`, but it also fails for a connection that has already died, and that would swallow a genuine close notice. The existing `recv` probe is better. A dead TCP connection answers with its error or with end of file, while `ENOTCONN` means the stream has no connection to lose. I save `errno` immediately after the probe and decide from that value.

`PollEvents` has to follow the role too, otherwise the repeated wake-ups remain. A listening socket is polled for input only when accept is armed, and a connected or datagram socket only when read is armed. An unknown stream accepts either reason, because its first result is what settles the role. An idle stream is not polled at all, since poll would answer with the hangup every time.

With the new code the first example goes as follows. The probe returns one byte, the role becomes connected, event 1 is posted and `armed` goes from 57 to 56. The accept bit is still set, but it no longer counts as a reason to poll for input, so the owner sleeps until the socket is read and armed again. In the second example the probe yields `ENOTCONN`, the role becomes idle, nothing is posted and `armed` stays 51. After a successful connect the window gets event 16 and then event 2, and `armed` is 49 with the read bit still in place.

Leaving the idle state needs care. For a connect, `MarkConnecting` returns the role to unknown and wakes the owner where needed. The socket calls use it when a connect is in progress, and probably also when one completes at once, which I should confirm. A `listen` has no such call into the watcher, so the owner must look for itself. If `listen` runs on the owner thread, the next wait finds it. For another thread I cap the wait at 50 ms, but only while an idle stream has accept armed. An idle client socket therefore costs no extra wake-ups.

That cap makes the hook return before `timeoutMs` with nothing to show for it. The window layer already has to cope with this, because a wake for a changed poll set also ends the wait without a message. Today a socket in this state ends the wait immediately, so a wait of up to 50 ms is still an improvement.

There is also a race in `MarkConnecting`. The owner may already have polled the hangup of the unconnected stream when another thread starts the connect. `Serve` would then see `connecting` set together with `POLLOUT | POLLHUP`, read a zero `SO_ERROR` and announce a connection that is still being made. Giving the watch a new generation makes the result loop discard that stale answer. I also clear `polled`, so that the owner is woken even if its old set already contained `POLLOUT`.

Registering again should examine an idle stream afresh. If another thread adds accept to the mask while the role is idle, `PollEvents` would return 0, `WakeIfWanted` would stay quiet and the owner would keep sleeping without the cap. Setting the role back to unknown in `SockAsyncSelect` makes the events wanted again, so the owner wakes and looks at the socket.

Since each role now has its own answer, I move the stream probe into a function of its own, and I put the repeated step of noting an armed event and disarming it into a small helper. The probe function reports whether the rest of the poll result still counts. It does not for an idle stream or a finished connection, which keeps the early return that `Serve` has today after a close. The close notice itself still carries 0 for end of file and the translated error otherwise.

Tests should pin down both examples with a queue-only window. One registers a connected pair with mask 59, sends a byte and expects a read notice and no accept notice. Another registers a fresh stream with mask 51, lets the owner wait, expects silence, then connects and expects connect followed by write. A third registers for accept, waits, calls `listen` from a second thread and expects exactly one accept notice once a client connects. A datagram socket whose mask includes accept should get a read notice for an arriving datagram.

@@ -27,7 +27,16 @@
   uint32_t mask = 0;
   uint32_t armed = 0;  // events that may be posted now
   bool connecting = false;
-  bool stream = true;
+  // What the socket is decides which events it can have (its mask may name others). A stream
+  // starts as unknown; a look at it or its poll results settle it.
+  enum Role {
+    kUnknown,    // a stream not settled yet
+    kIdle,       // a stream that neither listens nor is connected: poll always reports a hangup
+    kListening,  // input is a connection to accept
+    kConnected,  // input is data, or the end of the connection
+    kDatagram,   // input is a datagram
+  };
+  Role role = kUnknown;
   short polled = 0;  // the poll events of its owner's latest poll set
   uint64_t generation = 0;
 };
@@ -77,12 +86,42 @@
   }
 }
 
-// What the owner polls a socket for.
+// The longest wait while an idle stream has accept notices to give: a listen made by another
+// thread is not told to the watcher, so the owner looks again.
+constexpr int kIdleLookMs = 50;
+
+// Finds out whether a stream that is not settled listens by now. The caller holds the lock.
+void SettleListening(int socket, Watch& w) {
+  if (w.connecting || (w.role != Watch::kUnknown && w.role != Watch::kIdle)) return;
+  int on = 0;
+  socklen_t n = sizeof on;
+  if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &on, &n) == 0 && on) w.role = Watch::kListening;
+}
+
+// The events that input on the socket can mean.
+uint32_t InputEvents(const Watch& w) {
+  switch (w.role) {
+    case Watch::kIdle:
+      return 0;
+    case Watch::kListening:
+      return kSockEventAccept;
+    case Watch::kConnected:
+    case Watch::kDatagram:
+      return kSockEventRead;
+    case Watch::kUnknown:
+      break;
+  }
+  return kSockEventRead | kSockEventAccept;  // either, until the socket is settled
+}
+
+// What the owner polls a socket for. Nothing for an idle stream: poll would answer at once
+// with a hangup, every time.
 short PollEvents(const Watch& w) {
   if (w.connecting) return w.mask ? POLLOUT : 0;
+  if (w.role == Watch::kIdle) return 0;
   short events = 0;
   uint32_t want = w.armed & w.mask;
-  if (want & (kSockEventRead | kSockEventAccept)) events |= POLLIN | POLLRDHUP;
+  if (want & InputEvents(w)) events |= POLLIN | POLLRDHUP;
   if (want & kSockEventWrite) events |= POLLOUT;
   return events;
 }
@@ -96,6 +135,35 @@
 
 void Note(std::vector<Post>& posts, const Watch& w, int socket, uint32_t event, int error) {
   posts.push_back(Post{w.window, w.message, socket, event, error});
+}
+
+// Notes an event that may be posted now; it is not noted again until it is armed again.
+void NoteArmed(std::vector<Post>& posts, Watch& w, int socket, uint32_t event) {
+  if (!(w.armed & w.mask & event)) return;
+  Note(posts, w, socket, event, 0);
+  w.armed &= ~event;
+}
+
+// Input or a hangup on a stream that is not known to listen. False when the rest of the poll
+// result does not count: the stream is idle, or its connection is over.
+bool ServeStream(int socket, Watch& w, std::vector<Post>& posts) {
+  char c;
+  ssize_t n = recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  int error = n < 0 ? errno : 0;
+  if (error == ENOTCONN) {
+    w.role = Watch::kIdle;  // no connection to lose: its events stay armed for a later one
+    return false;
+  }
+  w.role = Watch::kConnected;
+  if (n > 0) {
+    NoteArmed(posts, w, socket, kSockEventRead);
+    return true;
+  }
+  if (error == EAGAIN || error == EWOULDBLOCK) return true;
+  int code = n == 0 ? 0 : socklayer::ErrorFromErrno(error);
+  if (w.mask & kSockEventClose) Note(posts, w, socket, kSockEventClose, code);
+  w.armed = 0;  // the connection is over: nothing more to tell
+  return false;
 }
 
 // One poll result of a socket that is still the one polled. The caller holds the lock.
@@ -112,43 +180,19 @@
       w.armed = 0;
       return;
     }
-    if (w.armed & w.mask & kSockEventWrite) {
-      Note(posts, w, socket, kSockEventWrite, 0);
-      w.armed &= ~kSockEventWrite;
-    }
+    NoteArmed(posts, w, socket, kSockEventWrite);
     return;
   }
   if (revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) {
-    if (w.mask & kSockEventAccept) {
-      if (w.armed & w.mask & kSockEventAccept) {
-        Note(posts, w, socket, kSockEventAccept, 0);
-        w.armed &= ~kSockEventAccept;
-      }
-    } else if (!w.stream) {
-      if ((w.armed & w.mask & kSockEventRead) && (revents & POLLIN)) {
-        Note(posts, w, socket, kSockEventRead, 0);
-        w.armed &= ~kSockEventRead;
-      }
-    } else {
-      char c;
-      ssize_t n = recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n > 0) {
-        if (w.armed & w.mask & kSockEventRead) {
-          Note(posts, w, socket, kSockEventRead, 0);
-          w.armed &= ~kSockEventRead;
-        }
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        int code = n == 0 ? 0 : socklayer::ErrorFromErrno(errno);
-        if (w.mask & kSockEventClose) Note(posts, w, socket, kSockEventClose, code);
-        w.armed = 0;  // the connection is over: nothing more to tell
-        return;
-      }
-    }
-  }
-  if ((revents & POLLOUT) && (w.armed & w.mask & kSockEventWrite)) {
-    Note(posts, w, socket, kSockEventWrite, 0);
-    w.armed &= ~kSockEventWrite;
-  }
+    if (w.role == Watch::kListening) {
+      NoteArmed(posts, w, socket, kSockEventAccept);
+    } else if (w.role == Watch::kDatagram) {
+      if (revents & POLLIN) NoteArmed(posts, w, socket, kSockEventRead);
+    } else if (!ServeStream(socket, w, posts)) {
+      return;
+    }
+  }
+  if (revents & POLLOUT) NoteArmed(posts, w, socket, kSockEventWrite);
 }
 
 // The wait hook: polls the thread's sockets and its wake descriptor for up to timeoutMs.
@@ -163,6 +207,11 @@
     generations.push_back(0);
     for (auto& [socket, w] : W().watches) {
       if (w.owner != thread) continue;
+      SettleListening(socket, w);
+      // An idle stream that is to accept may start to listen unannounced: look again soon.
+      if (w.role == Watch::kIdle && !w.connecting && (w.armed & w.mask & kSockEventAccept) &&
+          (timeoutMs < 0 || timeoutMs > kIdleLookMs))
+        timeoutMs = kIdleLookMs;
       short events = PollEvents(w);
       w.polled = events;
       if (!events) continue;
@@ -214,7 +263,7 @@
   int type = SOCK_STREAM;
   socklen_t n = sizeof type;
   getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &n);
-  w.stream = type == SOCK_STREAM;
+  if (type != SOCK_STREAM) w.role = Watch::kDatagram;
   return w;
 }
 
@@ -255,6 +304,11 @@
   std::lock_guard<std::mutex> guard(W().lock);
   Watch& w = Entry(s);
   w.connecting = true;
+  if (w.role != Watch::kDatagram) w.role = Watch::kUnknown;
+  // A result polled before the connect (the hangup of an idle stream) must not pass for its
+  // end: the new generation drops it, and the owner polls anew.
+  w.generation = W().nextGeneration++;
+  w.polled = 0;
   WakeIfWanted(w);
 }
 
@@ -310,6 +364,8 @@
   else
     w.armed = (w.armed | (mask & ~kSockEventWrite)) & (mask | kSockEventWrite);
   w.mask = mask;
+  // An idle stream is looked at anew: the owner may have to wake for what is wanted now.
+  if (w.role == Watch::kIdle) w.role = Watch::kUnknown;
   WakeIfWanted(w);
   return 0;
 }
